Hexagon cells ignore their icon. `SpriteDesc` says that any cell shape (rounded square, hexagon or circle) may carry an icon drawn over it in `iconFill`, but a hexagon comes out the same whether or not `icon` is set. Please draw the icon on hexagons too, centred on the cell. It should be small enough to stay within the slanted sides, since the corners of a hexagon's picture are transparent and may overlap neighbouring cells. Hexagons without an icon or with an unknown icon name, rounded squares and circles must look as they do now.

The description of a sprite promises more than the rasterizer delivers. The comment on `icon` in `SpriteDesc` lists the hexagon among the cell shapes that take an icon in `iconFill`, yet in `Rasterize` only the `RoundedSquare` and `Circle` cases pass their picture through `WithIcon`. The `Hexagon` case returns the result of `PaintCell` directly, so `icon` and `iconFill` have no effect there and nothing tells the author of the description why.

Wrapping the hexagon in `WithIcon` is not enough. `WithIcon` returns the cell untouched when `cell.width != cell.height`, and a hexagon picture is taller than it is wide. That check is there for a reason: `OverUnit` divides pixel coordinates by the picture's width alone, with the origin at the bottom left. For a hexagon of size 100 the picture is 100 by 115 pixels, so unit point (0.5, 0.5) would land at pixel position (50, 50), while the cell's centre is at (50, 57.5). Dropping the check alone would draw every icon 7.5 pixels too low.

So the real limit is in `Picture`: it assumes that the unit square and the picture are the same square. I want the picture to know which square its unit coordinates span, as a side in pixels and a lower left corner, with the square always centred. `OverUnit` then subtracts the corner before scaling and uses the side to convert distances back to pixels, so anti-aliasing stays one pixel wide at whatever scale the icon has. The icon functions take unit coordinates through `OverUnit`, so they should need no change.

The next question is how large the icon should be. Using the full width, as the square cell does, is simplest, but the corners of a width-sized square lie well outside a pointy-topped hexagon, and artwork near them would spill over the slanted sides. The pictures of adjacent hexagons probably overlap at those transparent corners, so spilled pixels could cover a neighbour. I prefer the largest upright square that fits inside the hexagon. Its half side s satisfies s · (1/2 + √3/2) = apothem, which gives a side of 2√3 / (1 + √3) times the circumradius, about 1.268 times. The cost is an icon about a quarter smaller than on a square cell of the same width.

For size 100 the circumradius is min(57, 99 / √3), which is 57, so the side is about 72.3 pixels and the corner is about (13.86, 21.36). The pixel at x 50, row 57 has its centre at (50.5, 57.5) and maps to about (0.507, 0.5), the middle of the icon. The present mapping would give (0.505, 0.575). Today that pixel keeps the colour of the cell whatever `icon` says; with the new mapping it shows whatever the icon has at its middle.

Rounded squares and circles must not shift by even one level. They pass `fw` as the side, and their pictures are square, so the corner is exactly (0, 0), the subtraction changes nothing and the scale is the same width as before. I keep the two-argument `Picture` constructor with the width as the side, because stand-alone icons probably use it and should keep their present size.

A few edge cases remain. An unknown icon name still makes `PaintIcon` return false, so the hexagon comes back as painted. A hexagon with both a marking and an icon gets the icon on top, in the same order as the other cells. Rounding is capped at half the circumradius, and at that cap the rounded outline passes only a few hundredths of a pixel inside the square's corners at size 100, so I do not shrink the icon further for it. The size test becomes `cell.Empty()`, since being square no longer matters.

A test should rasterize a hexagon with and without a known icon and check that the size is equal and the pictures differ. With an opaque fill and icon, the alpha channels should also match, since the icon must not spill past the outline. An unknown icon should give exactly the plain hexagon, and square and circle cells with icons should match their present output byte for byte.

@@ -97,21 +97,32 @@
 // A premultiplied float picture that shapes are composited onto, in pixel coordinates with y up.
 struct Picture {
   int w, h;
+  float unitSide;   // side in pixels of the square that unit coordinates span
+  Vec2 unitCorner;  // its lower left corner: the square sits in the middle of the picture
   std::vector<float> px;
 
-  Picture(int width, int height) : w(width), h(height), px(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u, 0.0f) {}
+  // The unit square as wide as the picture.
+  Picture(int width, int height) : Picture(width, height, static_cast<float>(width)) {}
+  // The unit square `side` pixels wide.
+  Picture(int width, int height, float side)
+      : w(width),
+        h(height),
+        unitSide(side),
+        unitCorner((static_cast<float>(width) - side) * 0.5f, (static_cast<float>(height) - side) * 0.5f),
+        px(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u, 0.0f) {}
 
   float* At(int x, int y) { return &px[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4u]; }
   // Centre of pixel (x, row) with y up.
   Vec2 Centre(int x, int row) const { return {static_cast<float>(x) + 0.5f, static_cast<float>(h - row) - 0.5f}; }
 
-  // Paints a shape given in unit coordinates (0..1 across the square picture) over what is there.
+  // Paints a shape given in unit coordinates (0..1 across the unit square) over what is there.
   template <typename Shape>
   void OverUnit(Shape shape, Color c) {
-    const float size = static_cast<float>(w), inv = 1.0f / size;
+    const float inv = 1.0f / unitSide;
     for (int row = 0; row < h; ++row)
       for (int x = 0; x < w; ++x) {
-        const float a = Coverage(shape(Centre(x, row) * inv) * size) * c.a;
+        const Vec2 u = (Centre(x, row) - unitCorner) * inv;
+        const float a = Coverage(shape(u) * unitSide) * c.a;
         if (a <= 0) continue;
         float* d = At(x, row);
         d[0] = c.r * a + d[0] * (1 - a);
@@ -121,9 +132,10 @@
       }
   }
 
-  // The picture of an image (both hold colours premultiplied by their alpha).
-  static Picture From(const RasterImage& img) {
-    Picture p(img.width, img.height);
+  // The picture of an image (both hold colours premultiplied by their alpha), with a unit square
+  // `side` pixels wide.
+  static Picture From(const RasterImage& img, float side) {
+    Picture p(img.width, img.height, side);
     for (std::size_t i = 0; i < p.px.size(); ++i) p.px[i] = static_cast<float>(img.rgba[i]) / 255.0f;
     return p;
   }
@@ -345,10 +357,14 @@
   return true;
 }
 
-// A cell with an icon over it: the icon painted on the cell's picture.
-RasterImage WithIcon(const SpriteDesc& desc, RasterImage cell) {
-  if (desc.icon.empty() || cell.width <= 0 || cell.width != cell.height) return cell;
-  Picture cv = Picture::From(cell);
+// The side of the largest upright square inside a pointy-topped hexagon.
+float HexInnerSquare(float circumradius) { return circumradius * 2 * kSqrt3 / (1 + kSqrt3); }
+
+// A cell with an icon over it: the icon painted on the cell's picture, in a square of `iconSide`
+// pixels about its middle.
+RasterImage WithIcon(const SpriteDesc& desc, RasterImage cell, float iconSide) {
+  if (desc.icon.empty() || cell.Empty()) return cell;
+  Picture cv = Picture::From(cell, iconSide);
   if (!PaintIcon(desc.icon, cv, Sanitize(desc.iconFill))) return cell;
   return cv.ToImage();
 }
@@ -392,15 +408,19 @@
     case SpriteShape::RoundedSquare: {
       const Vec2 half{fw * 0.5f - 0.5f, fh * 0.5f - 0.5f};
       const float r = rounding * (fw - 1);
-      return WithIcon(desc, PaintCell(desc, w, h, [&](Vec2 p) { return RoundBox(p, centre, half, r); }, fw, true));
+      return WithIcon(desc, PaintCell(desc, w, h, [&](Vec2 p) { return RoundBox(p, centre, half, r); }, fw, true), fw);
     }
     case SpriteShape::Hexagon: {
       const float circumradius = std::min(fh * 0.5f - 0.5f, (fw - 1) / kSqrt3);
       const float r = std::min(rounding * fw, circumradius * 0.5f);
-      return PaintCell(desc, w, h, [&](Vec2 p) { return HexagonPointy(p, centre, circumradius, r); }, fw, true);
+      // The icon keeps inside the slanted sides: the corners of the picture may overlap other cells.
+      return WithIcon(desc,
+                      PaintCell(desc, w, h, [&](Vec2 p) { return HexagonPointy(p, centre, circumradius, r); }, fw, true),
+                      HexInnerSquare(circumradius));
     }
     case SpriteShape::Circle:
-      return WithIcon(desc, PaintCell(desc, w, h, [&](Vec2 p) { return Circle(p, centre, fw * 0.5f - 0.5f); }, fw, true));
+      return WithIcon(desc, PaintCell(desc, w, h, [&](Vec2 p) { return Circle(p, centre, fw * 0.5f - 0.5f); }, fw, true),
+                      fw);
     case SpriteShape::Panel: {
       if (rounding <= 0) {
         SpriteDesc flat = desc;
